Several process file system tests expect an empty or missing answer, and they would pass just as well if the process had never been read. This affects the checks for a missing procRoot, unusable sandbox info files, executables that belong to no snap, maps names that are no files, an unmapped file and a deleted one. The sandbox info rows that expect no id also miss a name stored under a wrong key. These tests should fail when the source goes unread or a wrong source answers. What they already require must stay required.

The weakness is in the tests' own logic, not in appguard. Each affected test contains a statement that something is absent: an empty set, a missing key, a false answer or a name left out of an exact set. An absent result has two possible causes. Either the code read the process and rightly rejected what it found, or it read nothing at all. The present checks accept both, so a regression of the second kind passes unnoticed.

The clearest case is anUnreadableSourceIsEmpty. It sets procRoot to /nonexistent/proc and expects isFileInUse to be false for a fresh file named x. Nobody holds that file open, so the answer is false whichever source is asked. If isFileInUse ignored the given Sources and read the live process file system, the result would still be false. The test's main point, that a missing source gives an empty answer, is therefore not tested for that query.

The remedy is to have the test process hold x open while it asks. With the default Sources the answer must then be true, and with the missing procRoot it must be false. An implementation that falls back to the live system returns true for both questions and fails the second check. Under the present lines the same faulty implementation returns false for the idle file and passes. The header says that an unreadable source is empty and that isFileInUse is false where the answer can't be told, so the expectation is documented behaviour.

In the same test I also look at more than processes and files. RunningApps carries processDirs and bundleIds, and OpenFiles carries parents and roots. If the source can't be read, these must be empty too. Taking one snapshot of each kind into a local lets me check the fields together, without asking the same question several times.

The flatpaks test has a smaller form of the same problem. For a row that expects no id, apps.appNames.value(id) looks up the empty string, and the lookup gives an empty name whenever that key is missing. Suppose the parser took name=wrong from the [Instance] group and stored a display name under the key wrong. The lookup of the empty key would still return an empty string, so the check would pass. Asking directly that neither wrong nor x is a key closes that gap for the values that the rows plant as bait.

I could require appNames to be empty for those rows instead, which would be shorter. The header describes appNames only as a map from lower-case id to display name, and it doesn't promise that the map has exactly the keys in bundleIds. A check on the bait values states what the test means and doesn't rest on an assumption about other entries.

In aSandboxFileThatIsNoneIsNeverWaitedFor, the only result checked is that bundleIds is empty. Both processes have the executable /app/bin/prog, so even a check on processes could not tell whether one or both were read. I give process 13 the executable /app/bin/linked and require both prog and linked among the processes. Each process then proves separately that it was visited.

That alone doesn't show that the linked info text would have produced an id. If the text had a typing mistake, the link could be followed and bundleIds would still be empty. For that reason process 14 gets the same text as a plain file inside its own root, and the second snapshot must give exactly org.a.linked. I take the first snapshot before process 14 exists, so the original requirement of an empty set still stands in full.

The snaps test compares only bundleIds. Take the row with the executable /snap/bin, which expects no snap. If process 12 is skipped entirely, bundleIds is empty, the expected set is empty, and the present comparison passes. With the new check, processes must also contain bin. A skipped process leaves that set empty, so the row fails. A correct implementation gives an empty bundleIds and a processes set with bin in it, and it passes both.

I take the expected process name from the executable's path with QFileInfo instead of adding a column to the table. The file names in these rows are already in lower case, so no conversion is needed, and I say so in a comment for whoever adds a row later. I use contains and not an exact set because this test is about snap names. The rules for shortened process names are probably settled by a test of their own.

whatIsNoFileIsNotOpen writes a maps file whose two lines must both be rejected. The one expected entry comes from an fd link, so it proves nothing about maps. If maps were never opened, the result would be the same single file. I append a line for /usr/lib/kept.so. A reader that skips maps now yields one entry where two are expected. A correct reader yields the fd 6 file and the library, while /dev/zero (deleted) and /memfd:pulse (deleted) stay out. The comment that promises one remaining file has to change with it.

The same fixture has a root link to /, and the present comparison covers only files. The header defines roots as those of files that are some process's root, and it says that everything in them is in use. A / in that set would declare the whole system in use, which is the opposite of what the test claims. Since / must not be in files, it can't be in roots either, so I require roots to be empty there.

The two live tests need a different control, because I can't lay down a fake process for them. After munmap, the mapped-file test opens a second file and expects one snapshot to contain it and lack the unmapped path. isFileInUse gets the same pair of questions. The deleted-file test keeps a file open in a separate folder from start to finish. After the unlink, the snapshot must still list that file and have nothing under the folder named here. The separate folder matters, because a file kept open beside the deleted one would make containsUnder true.

Using one snapshot for both halves of a claim is deliberate. Two calls to openFiles could in principle see different states, and then the positive answer would say nothing about the negative one. The controls rely only on behaviour that the header documents or that the fixtures already use, so they should hold with appguard as it stands. No production code has to change, and every requirement the tests make today remains in place.

@@ -148,14 +148,25 @@
   }
 
   // A procRoot that doesn't exist gives empty answers, not an error, and an existing file is then
-  // never in use.
+  // never in use. This process holds the file open meanwhile, so an answer taken from the live
+  // process file system in place of the missing folder would be noticed.
   void anUnreadableSourceIsEmpty() {
     Sources sources;
     sources.procRoot = u"/nonexistent/proc"_s;
     const FixtureHome home;
-    QVERIFY(runningApps(sources).processes.isEmpty());
-    QVERIFY(openFiles(sources).files.isEmpty());
-    QVERIFY(!isFileInUse(home.file(u"x"_s), sources));
+    QFile held(home.file(u"x"_s));
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    const RunningApps apps = runningApps(sources);
+    QVERIFY(apps.processes.isEmpty());
+    QVERIFY(apps.processDirs.isEmpty());
+    QVERIFY(apps.bundleIds.isEmpty());
+    const OpenFiles open = openFiles(sources);
+    QVERIFY(open.files.isEmpty());
+    QVERIFY(open.parents.isEmpty());
+    QVERIFY(open.roots.isEmpty());
+    // The live system knows the file, the missing folder doesn't.
+    QVERIFY(isFileInUse(held.fileName()));
+    QVERIFY(!isFileInUse(held.fileName(), sources));
   }
 
   // Targets whose bytes aren't valid text are decoded with replacement characters and lower-cased
@@ -206,6 +217,9 @@
     // empty name that the row expects.
     QCOMPARE(apps.bundleIds, id.isEmpty() ? QSet<QString>() : QSet<QString>{id});
     QCOMPARE(apps.appNames.value(id), name);
+    // With an empty id the line above would miss a name stored under a wrong key, so the values that
+    // the rows hold as bait are asked for too.
+    for (const QString& key : {u"wrong"_s, u"x"_s}) QVERIFY(!apps.appNames.contains(key));
     QVERIFY(apps.processes.contains(u"prog"_s));
   }
 
@@ -218,10 +232,21 @@
     proc.link(u"12/exe"_s, u"/app/bin/prog"_s);
     home.folder(proc.at(u"12/root"_s));
     QCOMPARE(::mkfifo(QFile::encodeName(proc.at(u"12/root/.flatpak-info"_s)).constData(), 0600), 0);
-    proc.link(u"13/exe"_s, u"/app/bin/prog"_s);
-    proc.write(u"info"_s, "[Application]\nname=org.a.Linked\n");
+    const QByteArray info = "[Application]\nname=org.a.Linked\n";
+    proc.link(u"13/exe"_s, u"/app/bin/linked"_s);
+    proc.write(u"info"_s, info);
     proc.link(u"13/root/.flatpak-info"_s, proc.at(u"info"_s));
-    QVERIFY(runningApps(proc.sources).bundleIds.isEmpty());
+    const RunningApps apps = runningApps(proc.sources);
+    QVERIFY(apps.bundleIds.isEmpty());
+    QVERIFY(!apps.appNames.contains(u"org.a.linked"_s));
+    // Both processes were read all the same, each under the name of its own executable.
+    QVERIFY(apps.processes.contains(u"prog"_s));
+    QVERIFY(apps.processes.contains(u"linked"_s));
+    // The same text in a plain file inside a root does give its id, so the empty answer above is
+    // due to the link and not to the text.
+    proc.link(u"14/exe"_s, u"/app/bin/plain"_s);
+    proc.write(u"14/root/.flatpak-info"_s, info);
+    QCOMPARE(runningApps(proc.sources).bundleIds, QSet<QString>{u"org.a.linked"_s});
   }
 
   // The bundle id is the lower-cased folder name after /snap/, also below /var/lib/snapd/snap/. A
@@ -241,7 +266,11 @@
     const FixtureHome home;
     const FakeProc proc(home);
     proc.link(u"12/exe"_s, executable);
-    QCOMPARE(runningApps(proc.sources).bundleIds, snap.isEmpty() ? QSet<QString>() : QSet<QString>{snap});
+    const RunningApps apps = runningApps(proc.sources);
+    QCOMPARE(apps.bundleIds, snap.isEmpty() ? QSet<QString>() : QSet<QString>{snap});
+    // A row without a snap would pass the line above even if the process was never read, so the
+    // executable's name must be there as well. The file names in the rows are all in lower case.
+    QVERIFY(apps.processes.contains(QFileInfo(executable).fileName()));
   }
 
   // TARNWICK_HOST chooses tables and words, never where the facts come from.
@@ -317,7 +346,8 @@
 
   // Sockets, pipes, anonymous inodes and memfd links name no file. A target ending in " (deleted)"
   // is dropped unless a file with that exact name exists, as for fd 6. A cwd and root of / aren't
-  // counted, so only one file remains.
+  // counted, and / isn't among the roots either. What remains is fd 6 and the last line of maps,
+  // which shows that maps was read and that the two lines before it are dropped for their names.
   void whatIsNoFileIsNotOpen() {
     const FixtureHome home;
     const FakeProc proc(home);
@@ -329,8 +359,12 @@
     proc.link(u"12/fd/6"_s, home.file(u"really named (deleted)"_s));
     proc.link(u"12/cwd"_s, u"/"_s);
     proc.link(u"12/root"_s, u"/"_s);
-    proc.write(u"12/maps"_s, mapLine("/dev/zero (deleted)") + mapLine("/memfd:pulse (deleted)"));
-    QCOMPARE(openFiles(proc.sources).files, QSet<QString>{home.path(u"really named (deleted)"_s)});
+    proc.write(u"12/maps"_s,
+               mapLine("/dev/zero (deleted)") + mapLine("/memfd:pulse (deleted)") + mapLine("/usr/lib/kept.so"));
+    const OpenFiles open = openFiles(proc.sources);
+    QCOMPARE(open.files, (QSet<QString>{home.path(u"really named (deleted)"_s), u"/usr/lib/kept.so"_s}));
+    // A root of / in here would mean that every file of the system is in use.
+    QVERIFY(open.roots.isEmpty());
   }
 
   // maps writes a line break inside a name as the escape \012; the decoded name is reported, and
@@ -424,18 +458,34 @@
     QVERIFY(openFiles().contains(path));
     QVERIFY(isFileInUse(path));
     ::munmap(memory, 4096);
+    // Another file is held open now and must show in the same snapshot, so the unmapped one isn't
+    // missing merely because this process wasn't read.
+    QFile held(home.file(u"held"_s));
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    const OpenFiles after = openFiles();
+    QVERIFY(after.contains(held.fileName()));
+    QVERIFY(!after.contains(path));
+    QVERIFY(isFileInUse(held.fileName()));
     QVERIFY(!isFileInUse(path));
   }
 
   // After the unlink, the open descriptor's target ends in " (deleted)" and no file with that name
-  // exists, so nothing is reported under the folder.
+  // exists, so nothing is reported under the folder. A file in another folder stays open
+  // throughout, and the snapshot that lacks the deleted one must still list it.
   void theRealOneForgetsDeletedFiles() {
     const FixtureHome home;
     QFile file(home.file(u"here/soon gone"_s));
+    QFile kept(home.file(u"there/stays"_s));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(openFiles().containsUnder(home.path(u"here"_s)));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    const OpenFiles before = openFiles();
+    QVERIFY(before.containsUnder(home.path(u"here"_s)));
+    QVERIFY(before.contains(kept.fileName()));
     QCOMPARE(::unlink(file.fileName().toUtf8().constData()), 0);
-    QVERIFY(!openFiles().containsUnder(home.path(u"here"_s)));
+    const OpenFiles after = openFiles();
+    QVERIFY(!after.containsUnder(home.path(u"here"_s)));
+    QVERIFY(after.containsUnder(home.path(u"there"_s)));
+    QVERIFY(after.contains(kept.fileName()));
   }
 
   void theRealOneKnowsAChild() {
